The multi-keyboard write tests can only make one of the three emulated keyboards faulty, always the second. Nothing shows what `kitctl write --all` does when every keyboard fails, so a regression that stops after the first failure or reports only one of several could slip through. Please let the tests give faults to the other two keyboards as well, and cover a write in which all three are faulty, in both the text and the JSON form. Each keyboard's failure should be reported, and after the text run a repeated write should succeed on all three.

`StartThree` takes one list, `secondFault`, and passes it only to the emulator that stores to b.bin. The emulators for a.bin and c.bin are built without extra arguments. Whatever a test asks for, the first and the third keyboard are therefore sound, and a fleet with more than one failure cannot be set up through the fixture.

That matters because a single failure leaves certain mistakes hidden. Suppose `write --all` stopped at the first keyboard that fails, and the faulty one happened to be served last. The two sound ones would already be written and reported, and the output would look right. The same holds for a program that kept just one failure message: with one failure there is just one to keep. With three faulty keyboards, neither mistake can hide, whatever order the keyboards are served in.

Take process ids 501, 502 and 503 as an example. Today `StartThree({"--fault", "bad-store"})` gives the fault to 502 alone, so the text output is expected to hold verified lines for `emu:sorrel-501` and `emu:sorrel-503` and one line starting with `emu:sorrel-502`, a tab and `failed: `. With the same list given for the other two as well, I expect three lines, each starting with its own selector, a tab and `failed: `, and no verified line.

I add a second parameter, `otherFault`, with an empty default, for the first and the third keyboard. `Kitemu` already accepts a list of extra arguments that defaults to empty, so passing an empty list starts the same emulator as today. Existing calls such as `StartThree({})` keep their meaning. A list of three fault lists would be more general, but it would force every present call to change, and no case needs the first and the third to differ.

The comments in the fixture have to follow. The order comment calls `keyboards_[1]` the one that may be faulty, which is no longer true once the others can be too. What stays true, and what the tests depend on, is which keyboard stores to which file, and that `keyboards_[1]` is the one that takes `secondFault`.

The test with one faulty keyboard finds the failure line with an inline `std::find_if` over a prefix. The new case needs that search once per keyboard, so I move it into a small function, `ReportsFailure`, next to `Selector`. It keeps the same rule: the selector, a tab and `failed: ` are fixed at the start of the line, and the reason after them is left open. The tab also protects against one process id being the beginning of another, since `emu:sorrel-50` followed by a tab does not match a line for `emu:sorrel-501`. The existing check gets the same verdict as before and still prints the whole output when it fails.

The new text case asks for exit code 1, exactly three lines, and a failure line for each keyboard. The line count and the three prefixes belong together: three lines with three different required prefixes leave no room for a verified line or a summary. I use `ASSERT_EQ` for the count, as the neighbouring test does, so a wrong count stops the test there.

A second write with `--read-back` then shows that the first one really reached all three. The `bad-store` fault is good for a single write, so a keyboard that had been skipped would still have its fault and would fail now, and exit code 0 would not come about. I also compare the stored images. a.bin must not be empty, and b.bin and c.bin must equal it. Without the check for emptiness, three files that were never written would compare equal and prove nothing.

The JSON form needs its own case, because its failures travel on two paths. The document on stdout should have `verified` false at the top, three entries that are each unverified with a string as `reason`, and each selector exactly once. The readable message, selector plus `: write failed`, should appear on stderr for each keyboard. Counting the selectors is worthwhile because three entries that all named 502 would satisfy the size and the flags alike. This case starts its own fleet, since the faults are used up by one write.

I leave the wording of the reasons open, and I do not demand that they differ, because three keyboards with the same fault probably give the same reason. I also assume nothing about the order of the entries or lines. The one thing I infer rather than read here is that a run where all fail ends with 1, just as a run with one failure does; a separate code for a total failure would be surprising to scripts, and the new cases pin that down. Nothing in `kitctl` itself has to change for this.

@@ -44,15 +44,24 @@
     return "emu:sorrel-" + std::to_string(keyboard.Pid());
 }
 
+// Whether one of the lines reports a failed write to the keyboard. Only the start of the line is
+// fixed, selector, tab and "failed: "; the reason after it is left open.
+bool ReportsFailure(const std::vector<std::string>& lines, const test::Kitemu& keyboard) {
+    const std::string start = Selector(keyboard) + "\tfailed: ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 class KitctlFleetTest : public ::testing::Test {
 protected:
-    // Three keyboards; the second with the faults given.
-    void StartThree(const std::vector<std::string>& secondFault) {
+    // Three keyboards; the second with the faults given, the first and the third with otherFault,
+    // which is none by default.
+    void StartThree(const std::vector<std::string>& secondFault, const std::vector<std::string>& otherFault = {}) {
         // The tests rely on this order: keyboards_[0] stores to a.bin, keyboards_[1], the one that
-        // may be faulty, to b.bin, and keyboards_[2] to c.bin.
-        keyboards_.push_back(std::make_unique<test::Kitemu>("sorrel", runtime_.File("a.bin")));
+        // takes secondFault, to b.bin, and keyboards_[2] to c.bin.
+        keyboards_.push_back(std::make_unique<test::Kitemu>("sorrel", runtime_.File("a.bin"), otherFault));
         keyboards_.push_back(std::make_unique<test::Kitemu>("sorrel", runtime_.File("b.bin"), secondFault));
-        keyboards_.push_back(std::make_unique<test::Kitemu>("sorrel", runtime_.File("c.bin")));
+        keyboards_.push_back(std::make_unique<test::Kitemu>("sorrel", runtime_.File("c.bin"), otherFault));
         for (const auto& keyboard : keyboards_) {
             ASSERT_TRUE(keyboard->Attached());
         }
@@ -77,12 +86,7 @@
     ASSERT_EQ(lines.size(), 3u) << Output(all);
     std::vector<std::string> expected{Selector(*keyboards_[0]) + "\tverified", Selector(*keyboards_[2]) + "\tverified"};
     std::sort(expected.begin(), expected.end());
-    // Only the start of the line is fixed, selector, tab and "failed: "; the reason after it is
-    // left open.
-    const auto failed = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(Selector(*keyboards_[1]) + "\tfailed: ", 0) == 0;
-    });
-    EXPECT_NE(failed, lines.end()) << Output(all);
+    EXPECT_TRUE(ReportsFailure(lines, *keyboards_[1])) << Output(all);
     for (const std::string& line : expected) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << Output(all);
     }
@@ -95,6 +99,28 @@
     const test::ProgramResult again = Sorrel({"write", "--all", "--read-back", kExample});
     EXPECT_EQ(again.exitCode, 0) << Output(again);
     EXPECT_EQ(SortedLines(Output(again)).size(), 3u);
+}
+
+// With no sound keyboard left, each failure still gets its own line: the first does not end the run.
+TEST_F(KitctlFleetTest, AllReportsEachFailureWhenEveryKeyboardIsFaulty) {
+    const std::vector<std::string> badStore{"--fault", "bad-store"};
+    StartThree(badStore, badStore);
+
+    const test::ProgramResult all = Sorrel({"write", "--all", kExample});
+    EXPECT_EQ(all.exitCode, 1);
+    const std::vector<std::string> lines = SortedLines(Output(all));
+    ASSERT_EQ(lines.size(), 3u) << Output(all);
+    for (const auto& keyboard : keyboards_) {
+        EXPECT_TRUE(ReportsFailure(lines, *keyboard)) << Selector(*keyboard) << "\n" << Output(all);
+    }
+
+    // A keyboard skipped above would still have its fault and fail here.
+    const test::ProgramResult again = Sorrel({"write", "--all", "--read-back", kExample});
+    EXPECT_EQ(again.exitCode, 0) << Output(again);
+    const auto stored = test::ReadStoredImage(runtime_.File("a.bin"));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(test::ReadStoredImage(runtime_.File("b.bin")), stored);
+    EXPECT_EQ(test::ReadStoredImage(runtime_.File("c.bin")), stored);
 }
 
 TEST_F(KitctlFleetTest, RepeatedDeviceWritesThoseNamedAndRefusesAnUnknownOneBeforeWritingAny) {
@@ -187,5 +213,25 @@
     EXPECT_EQ(unreadable.out, "");
 }
 
+TEST_F(KitctlFleetTest, JsonReportsEachFailureWhenEveryKeyboardIsFaulty) {
+    const std::vector<std::string> badStore{"--fault", "bad-store"};
+    StartThree(badStore, badStore);
+
+    const test::ProgramResult all = Sorrel({"write", "--all", "--json", kExample});
+    EXPECT_EQ(all.exitCode, 1);
+    const auto written = nlohmann::json::parse(all.out);
+    EXPECT_EQ(written["verified"], false);
+    const auto& outcomes = written["keyboards"];
+    ASSERT_EQ(outcomes.size(), 3u) << all.out;
+    for (const auto& keyboard : keyboards_) {
+        const std::string selector = Selector(*keyboard);
+        // Exactly one entry for each keyboard, unverified and with a reason in text.
+        EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [&](const nlohmann::json& outcome) {
+            return outcome["selector"] == selector && outcome["verified"] == false && outcome["reason"].is_string();
+        }), 1) << selector << "\n" << all.out;
+        EXPECT_NE(all.err.find(selector + ": write failed"), std::string::npos) << all.err;
+    }
+}
+
 } // namespace
 } // namespace kit
